The tests hand Config.ini replacements that block or never end, a FIFO and a link to /dev/zero, only to a vpatch install run. No test asks the profile store itself to read or save over one, so a save that hangs on a FIFO would go unnoticed. Please cover both calls for these files: the read gives nothing, the save is refused, and what stands there keeps its type. A store that misbehaves must fail the test, not hang it or exhaust memory. Sanitizer builds may leave out the /dev/zero link for the direct store calls.

The file separates odd Config.ini replacements by how dangerous they are. `kSafeCases` holds things like a folder or a link to /dev/null, which a test can meet in its own process. The FIFO and the link to /dev/zero sit in a local `cases` vector inside the vpatch test, because a faulty reader could block on the first or read the second without end. Those two therefore reach the code only through `runBoundedInstall`, whose result the test checks against a single exit status, 2.

That leaves a gap on the save side. The comment above `kSafeCases` says that none of its entries may be replaced by a save, but nothing makes the same demand for the FIFO or /dev/zero. An install that ends in the usage error probably never reaches a save at all. If `write` opened a FIFO and waited for the other end, the present tests would still pass.

The store's contract already settles the expected results. `IniProfileStore` reads only a regular file of at most `kMaxProfileFileSize` bytes, and a file that cannot be read is never written. For both dangerous files, `read` should therefore return an empty text and `write` should return false. I expect the program to satisfy this as it stands, since it is the same rule that covers the folder and /dev/null.

The simplest idea would be to add the two entries to `kSafeCases`, but that list is used directly in the test process. A regression there would stall the whole run on the FIFO, or eat the machine's memory on /dev/zero. The direct calls need the same protection that the vpatch run has, namely a child process with `alarm(20)` and, in an ordinary build, an `RLIMIT_AS` of 1 GiB.

So I turn the body of `runBoundedInstall` into a general `runBounded`, which takes a `std::function<int()>` and returns its result from the child. `runBoundedInstall` keeps its signature and becomes a thin caller whose body redirects the output and calls `execl`, returning 127 if that fails. The two dangerous cases move to a file-level `kHazardousCases`, so the vpatch test and the new store test share one list.

Running a test's own code in a forked child brings a risk that `execl` mostly avoids. If the body throws, for example `std::bad_alloc` once the address space limit is reached, the exception would unwind into the test framework inside the child, and the child would carry on with the remaining tests. I catch everything around `::_exit(body())` and exit with 126, so the child always ends there and the parent sees a distinct value.

A failed `fork` also matters more now. Today `pid` would be -1, `waitpid` would fail with `ECHILD` if the process has no other child, the loop would stop with `status` still 0, and the function would return 0. That is harmless for an install that expects 2, but the new test uses 0 for success, so a missing child would look like a pass. `runBounded` returns 127 as soon as `pid` is negative.

Take the FIFO as an example. Under the present lines, the vpatch test creates it, runs the install and expects 2, and no call to `write` on it is checked. Under the new lines, one child calls `read` and yields 0 if the text is empty, and a second child calls `write` and yields 0 if it is refused. If `write` blocked instead, the alarm would kill its child, and `runBounded` would return `-WTERMSIG(status)`, which is -14 on Linux, so the expectation of 0 would fail after 20 seconds.

For the link to /dev/zero in an ordinary build, the expected values are again 0 and 0. A `read` that took the zeros for content would either grow until an allocation threw, giving 126, or run on until the alarm ended it. Each call gets its own child, so a hang in `read` does not hide what `write` does. Afterwards the test compares `fs::symlink_status(file).type()` with the type taken before the calls, which shows that the FIFO is still a FIFO and the link still a link.

Sanitizer builds need an exception. They cannot use the address space limit, and the options that bound their memory take effect only when a program starts. That works for vpatch, which starts through `execl`, but not for a body that runs directly in the forked test process. There a faulty store could consume memory for the full 20 seconds, so I mark the /dev/zero entry as `endless`, and the store test leaves it out under those sanitizers. The FIFO stays in, since time alone bounds it, and the vpatch test still meets both files in every build.

The `endless` member has a default of false, so the existing entries in `kSafeCases` compile unchanged with two initializers. I also reword the comment above that list to say why its entries are safe to meet in the test's own process, now that a second list stands beside it. The comment on `runBounded` records what 126 and 127 mean and where the memory bound does not apply, because a reader of a failed expectation will see only the number.

What the new test should pin down is narrow: an empty read, a refused save and an unchanged file type for the two files that can block or never end. I do not check which error the store meets, because its interface reports only a text and a bool. The expectation of 2 from the vpatch run also stays, because it covers something the direct calls do not, namely that the whole program still reaches its usage error beside such a file.

@@ -32,9 +32,11 @@
 struct OddFileCase {
   const char* what;
   std::function<void(const std::string& path)> make;
+  bool endless = false;  // gives bytes without end: only to be met under a memory bound
 };
 
 // What stands in Config.ini's place; none is read, and none may be replaced by a save.
+// Even a store without the checks gets through these, so a test meets them in its own process.
 const std::vector<OddFileCase> kSafeCases = {
     {"a folder", [](const std::string& p) { fs::create_directory(p); }},
     {"a link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
@@ -46,6 +48,15 @@
        while (content.size() <= (size_t{1} << 20)) content += comment;
        test::writeFile(p, content);
      }},
+};
+
+// The same, but a store without the checks would block on these or read them for ever:
+// only for runBounded.
+const std::vector<OddFileCase> kHazardousCases = {
+    {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a link to /dev/zero",
+     [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+     /*endless=*/true},
 };
 
 TEST(ProfileStorePosix, OnlyARegularFileOfSaneSizeIsRead) {
@@ -75,10 +86,13 @@
   EXPECT_EQ(platformProfileStore().read(file, kDirSection, kDirKey), "/games/vardelm");
 }
 
-// The real vpatch beside such a Config.ini, bounded in time and memory so that a
-// program without the checks fails the test instead of hanging it or the machine.
-int runBoundedInstall(const std::string& program, const std::string& patch) {
+// What body returns in a child process, or minus the signal that ended it; 126 when body
+// threw, 127 when there was no child or no program to run. Bounded in time and memory so
+// that a program without the checks fails the test instead of hanging it or the machine.
+// Under a sanitizer the memory bound holds only for a program that body executes.
+int runBounded(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return 127;
   if (pid == 0) {
     ::alarm(20);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -94,12 +108,13 @@
     const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(program.c_str(), program.c_str(), "install", patch.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+    // An exception must not unwind into the test framework, which would go on with the
+    // remaining tests in the child.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(126);
+    }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -107,12 +122,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The exit status of the real vpatch, run silently.
+int runBoundedInstall(const std::string& program, const std::string& patch) {
+  return runBounded([&] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(program.c_str(), program.c_str(), "install", patch.c_str(),
+            static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
 TEST(ProfileStorePosix, VpatchNeitherHangsNorRunsOutOfMemoryOnAnOddConfigIni) {
-  const std::vector<OddFileCase> cases = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-  };
-  for (const OddFileCase& c : cases) {
+  for (const OddFileCase& c : kHazardousCases) {
     SCOPED_TRACE(c.what);
     test::TempDir bin;
     const std::string copy = bin.file("vpatch");
@@ -127,5 +150,29 @@
   }
 }
 
+TEST(ProfileStorePosix, TheStoreRefusesAFileThatBlocksOrNeverEnds) {
+  for (const OddFileCase& c : kHazardousCases) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // No program is executed here, so nothing would bound the memory.
+    if (c.endless) continue;
+#endif
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string file = dir.file("Config.ini");
+    c.make(file);
+    const auto before = fs::symlink_status(file).type();
+    // A child for each call, so that a hang in one does not hide the other.
+    const int readResult = runBounded([&] {
+      return platformProfileStore().read(file, kDirSection, kDirKey).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(readResult, 0);
+    const int writeResult = runBounded([&] {
+      return platformProfileStore().write(file, kDirSection, kDirKey, "/elsewhere") ? 1 : 0;
+    });
+    EXPECT_EQ(writeResult, 0);
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vardelm
